The item view's selection and action code states its rules several times over. Select all, Select same and the gathering of selected dishes each work out for themselves which cards of the page are filled. An action button then keeps three parallel lists aligned by erasing bad records, and finishing a combined card is written out separately for the tap and for the button. One careless change would make an action hit the wrong dish. Each of these rules should exist once, and a selected dish should travel as one unit. The cook must notice no difference in selections, tickets, states or captions.

The item view has one central correspondence: card i of the current page shows entry first + i of m_itemList, where first is m_page times the number of cards. SelectedItemRecords, SelectAll and SelectSame each derive perPage, first and covered again from the same members before they touch a card. The three copies agree today, but nothing makes them agree, and a mistake in one of them would mark or act on a neighbouring dish without any error.

The second weak spot is RunItemAction. It holds records, infos and items as separate vectors, and every step of the plan except PrintMerged indexes one of the first two with step.record. That only works because a record with a bad id is erased from records while infos and items receive no entry for it. The loop also depends on order inside one iteration: items has to be filled before info is moved from, because the move may empty combineItem and make a combined dish look single. The comments explain both traps, but it would be better not to have them.

The third repetition is the Done of a combined card. OnItemDone calls CompleteCombineMembers and then RemoveCombineGroupLedBy, and the combined branch of CompleteItem makes the same two calls in the same order with the same lead id. If finishing a group ever needs another step, that step has to be remembered in both places.

For the page I want one function that answers which cards are filled and which line each one shows. FilledCards returns a vector of CardSlot, a card pointer paired with a pointer to its line, in page order. It contains the only call of CoveredCount these functions need, and it returns nothing outside the item view, which is the same test that SelectedItemRecords and SelectAll make for themselves now.

I make the helpers local to this source file instead of adding methods to the window class. The window already offers Cards(), ItemList(), GetPage() and GetView() publicly, so a free function can do the work through a const reference and the class declaration stays as it is. The private members keep their signatures, so anything that calls them still compiles.

Take a page of 12 cards, with m_page at 2 and 30 dishes in the list. In the present lines first is 24 and covered is 6, so SelectedItemRecords examines cards 0 to 5 against entries 24 to 29. FilledCards computes the same 24 and 6 and returns six slots, the last one pairing card 5 with entry 29. SelectAll then passes 6 to SelectAllOf, as it does now. The filled cards are always the first ones of the page, so the size of the slot vector is a correct value for that argument.

For the action buttons I pair each record with its parsed ids in one struct, ActionDish. ReadActionDishes goes through the copied records, logs and skips those whose ids cannot be read, and appends a complete pair for the others. There is then one vector to index, and step.record cannot mean different dishes in different lists. PlanItemsOf derives the planner's input from that finished vector, so it has the same length and order by construction, and it reads combineItem from an info that is no longer going to be moved from.

Suppose three dishes are selected and the second has an order_detail_id that is not a row id. Today the second record is erased, so the third sits at position 1 of records, infos and items. With the new code dishes has two entries, the third selected dish is dishes[1], and the planner receives two items in that order. The warning keeps its text, including the button id, and is still written once for the bad record before the plan is made.

I considered keeping the bad record in place with a flag, so that positions would match the original selection. That would push a validity test into the planning input and into every case of the switch, and the planner has no notion of an invalid item. Leaving the dish out before the plan is made is what happens now, and it is the simpler rule.

ActionDish costs one or two more copies of each selected record, because the record type has no move constructor of its own and the vector has to take the pair in. A page holds a limited number of cards and this code runs once per button press, so I accept that. What matters more is that the dishes remain copies taken before any step runs: the action must not read a card or m_itemList again while it works through the plan.

For the combined tap I let OnItemDone hand its info to CompleteItem, whose combined branch does exactly what the tap needs. I do not send the single tap the same way. CompleteItem leaves the ticket to the plan when merged printing is on, whereas the tap calls PrintItem itself, and it writes the state through ApplyState with table selector 0. Folding those together would change tickets, so only the combined half is shared. The comment on CompleteItem speaks of the action buttons alone, so it has to mention the tap as well.

Select same gets two small helpers. DishIdOf reads menu_item_id, so that selecting, deselecting and ComputeSelectSame all go by the same field; the present comment warns that the count would drift otherwise. SelectSameCaption builds the counted caption that three places now spell out in full. The cleared caption has no count and remains the plain text 281.

CardSlot holds raw pointers, so its lifetime needs care. A refresh replaces the list and a new layout rebuilds the cards, so slots must not survive either. In SelectSame they are used to collect the dish numbers and marks, and afterwards to mark the cards listed in r.select. The mismatch outcome shows a message box, during which a timer could probably run a refresh, but that branch returns straight after it and touches no slot. The other users read their slots immediately. I put this restriction in the struct's comment.

Since nothing may change for the cook, tests should pin the behaviour at the edges. A part-filled last page should select and act on its filled cards alone, with the 12-card, 30-dish case as a good instance. A selection with a bad record in the middle should act on the first and third dish and on no other. A tap and the Done button on a combined card should both leave no group with that lead. Selecting and then deselecting a card of the chosen dish should bring the count in the caption back to its earlier value.

@@ -16,6 +16,80 @@
 #include "platform/Log.h"
 #include "platform/Notifier.h"
 #include "platform/Text.h"
+
+namespace {
+
+// ---- the item view's page ----
+
+// A filled card of the current page and the dish line it shows. Both pointers lead into the
+// window's own lists, which a refresh or a new layout replaces: slots are used at once and never
+// kept.
+struct CardSlot {
+  CDlgItemDetailNew2* card = nullptr;
+  const CDataOrderDetail* record = nullptr;
+};
+
+// The filled cards of the current page, in page order; none outside the item view. Card i shows
+// list entry first + i, and CoveredCount keeps that index inside the list on a part-filled page.
+// With 12 cards on page 2, first is 24; a list of 30 dishes fills cards 0 to 5.
+std::vector<CardSlot> FilledCards(const CBrenvoltDlg& window) {
+  std::vector<CardSlot> slots;
+  if (window.GetView() != VIEW_ITEM) return slots;
+  const auto& cards = window.Cards();
+  const auto& list = window.ItemList();
+  const int perPage = static_cast<int>(cards.size());
+  const int first = window.GetPage() * perPage;
+  const int covered = kitchen::CoveredCount(first, static_cast<int>(list.size()), perPage);
+  for (int i = 0; i < covered; ++i) slots.push_back({cards[i], list[first + i].get()});
+  return slots;
+}
+
+// ---- select same ----
+
+// The dish of a line, as select same compares and counts it.
+int DishIdOf(const CDataOrderInfo& record) { return text::ToInt(record.FieldOrEmpty(L"menu_item_id")); }
+
+// The caption of the select-same button while count cards of its dish are selected.
+wxString SelectSameCaption(int count) { return wxString(kitchen::CountCaption(Text(281), count)); }
+
+// ---- the dishes of an action button ----
+
+// A selected dish as an action works on it: its own copy of the line and the ids read from that
+// copy. The two stay together, so one index names one dish throughout the action.
+struct ActionDish {
+  CDataOrderDetail record;
+  kitchen::ItemDoneInfo info;
+};
+
+// The dishes an action can work on, in the order of records. A record whose ids name no row is
+// logged and left out; the dishes after it move up. buttonId serves only the log message.
+std::vector<ActionDish> ReadActionDishes(int buttonId, const std::vector<CDataOrderDetail>& records) {
+  std::vector<ActionDish> dishes;
+  dishes.reserve(records.size());
+  for (const CDataOrderDetail& record : records) {
+    kitchen::ItemDoneInfo info;
+    if (!kitchen::MakeItemDoneInfo(record, info)) {
+      LOG4CPLUS_WARN(g_Logger, "action button " << buttonId << ": order_detail_id '"
+                                                 << TV_W(record.FieldOrEmpty(L"order_detail_id"))
+                                                 << "' is not a row id; the dish is skipped");
+      continue;
+    }
+    dishes.push_back({record, std::move(info)});
+  }
+  return dishes;
+}
+
+// The same dishes as PlanItemAction takes them. Item i is dish i, so the record index of a planned
+// step can be used on dishes directly.
+std::vector<kitchen::SelectedItem> PlanItemsOf(const std::vector<ActionDish>& dishes) {
+  std::vector<kitchen::SelectedItem> items;
+  items.reserve(dishes.size());
+  for (const ActionDish& dish : dishes)
+    items.push_back({dish.info.orderDetailId, dish.info.orderHeadId, !dish.info.combineItem.empty()});
+  return items;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Card reports and action buttons: the kitchen actions
@@ -133,8 +207,9 @@
   }
 }
 
-// Completes one record for the action buttons. It writes the states from the ids in info instead
-// of going through ApplyState, so it does not depend on the view. The caller refreshes the page.
+// Completes one record for the action buttons, and a combined card for a tap as well. The states of
+// a single dish are written from the ids in info instead of through ApplyState, so they do not
+// depend on the view. The caller refreshes the page.
 void CBrenvoltDlg::CompleteItem(kitchen::ItemDoneInfo info) {
   if (info.combineItem.empty()) {
     // With merged printing on, the ticket comes from a separate PrintMerged step of the action
@@ -146,7 +221,8 @@
   }
   CompleteCombineMembers(info.combineItem);
   // The group is found by the id of its leading dish. Its members have been dealt with, so it must
-  // no longer combine anything at the next refresh.
+  // no longer combine anything at the next refresh. This is the one place where the Done of a
+  // combined card ends, whether it came from a button or from a tap.
   kitchen::RemoveCombineGroupLedBy(m_combineGroups, static_cast<int>(info.orderDetailId));
 }
 
@@ -172,8 +248,8 @@
       PrintItem(static_cast<int>(info.orderDetailId));
       ApplyState(record, CDBManager::STATE_DONE, 0);
     } else {
-      CompleteCombineMembers(info.combineItem);
-      kitchen::RemoveCombineGroupLedBy(m_combineGroups, static_cast<int>(info.orderDetailId));
+      // A combined card is finished the same way by a tap and by the Done button.
+      CompleteItem(std::move(info));
     }
   }
   RefreshPage();
@@ -230,28 +306,23 @@
 void CBrenvoltDlg::OnItemSelected(const CDataOrderDetail& record) {
   LOG4CPLUS_DEBUG(g_Logger, "WM_ITEM_SELECTED order_detail_id=" << TV_W(record.FieldOrEmpty(L"order_detail_id")));
   // The caption is rewritten only when the adjustment reports a change. OnItemDeselected is the
-  // mirror image with -1, so both must use the same menu_item_id field or the count would drift.
-  if (kitchen::AdjustSelectSameCount(m_selectSame, text::ToInt(record.FieldOrEmpty(L"menu_item_id")), +1))
-    SetButtonLabel(ids::kSelectSame, wxString(kitchen::CountCaption(Text(281), m_selectSame.count)));
+  // mirror image with -1; both go by DishIdOf, so the count cannot drift between them.
+  if (kitchen::AdjustSelectSameCount(m_selectSame, DishIdOf(record), +1))
+    SetButtonLabel(ids::kSelectSame, SelectSameCaption(m_selectSame.count));
 }
 
 void CBrenvoltDlg::OnItemDeselected(const CDataOrderDetail& record) {
   LOG4CPLUS_DEBUG(g_Logger, "WM_ITEM_DESELECTED order_detail_id=" << TV_W(record.FieldOrEmpty(L"order_detail_id")));
-  if (kitchen::AdjustSelectSameCount(m_selectSame, text::ToInt(record.FieldOrEmpty(L"menu_item_id")), -1))
-    SetButtonLabel(ids::kSelectSame, wxString(kitchen::CountCaption(Text(281), m_selectSame.count)));
-}
-
-// Card i of the current page shows list entry first + i, and CoveredCount keeps that index inside
-// the list on a part-filled page. With 12 cards on page 2, first is 24; a list of 30 dishes leaves
-// cards 0 to 5 to be examined.
+  if (kitchen::AdjustSelectSameCount(m_selectSame, DishIdOf(record), -1))
+    SetButtonLabel(ids::kSelectSame, SelectSameCaption(m_selectSame.count));
+}
+
+// The lines are copied out of the item list, so the result outlives a refresh. Outside the item
+// view there are no filled cards and the result is empty.
 std::vector<CDataOrderDetail> CBrenvoltDlg::SelectedItemRecords() const {
   std::vector<CDataOrderDetail> out;
-  if (m_view != VIEW_ITEM) return out;
-  const int perPage = static_cast<int>(m_cards.size());
-  const int first = m_page * perPage;
-  const int covered = kitchen::CoveredCount(first, static_cast<int>(m_itemList.size()), perPage);
-  for (int i = 0; i < covered; ++i)
-    if (m_cards[i]->IsSelected()) out.push_back(*m_itemList[first + i]);
+  for (const CardSlot& slot : FilledCards(*this))
+    if (slot.card->IsSelected()) out.push_back(*slot.record);
   return out;
 }
 
@@ -262,39 +333,19 @@
   }
   // Copies, taken before anything runs: the action never reads a card or
   // the item list again, whatever happens to them meanwhile.
-  std::vector<CDataOrderDetail> records = SelectedItemRecords();
-  std::vector<kitchen::ItemDoneInfo> infos;
-  std::vector<kitchen::SelectedItem> items;
-  // A record with a bad id is erased, not just skipped, so that records, infos and items keep the
-  // same positions. If the second of three is bad, the third becomes number 1 in all three lists,
-  // and step.record can index any of them.
-  for (auto it = records.begin(); it != records.end();) {
-    kitchen::ItemDoneInfo info;
-    if (!kitchen::MakeItemDoneInfo(*it, info)) {
-      LOG4CPLUS_WARN(g_Logger, "action button " << id << ": order_detail_id '"
-                                                 << TV_W(it->FieldOrEmpty(L"order_detail_id"))
-                                                 << "' is not a row id; the dish is skipped");
-      it = records.erase(it);
-      continue;
-    }
-    // This must come before the move below, which may empty info.combineItem and make a combined
-    // dish look like a single one.
-    items.push_back({info.orderDetailId, info.orderHeadId, !info.combineItem.empty()});
-    infos.push_back(std::move(info));
-    ++it;
-  }
-  const kitchen::ActionPlan plan = kitchen::PlanItemAction(id, m_showType, g_nMergePrint != 0, items);
+  const std::vector<ActionDish> dishes = ReadActionDishes(id, SelectedItemRecords());
+  const kitchen::ActionPlan plan = kitchen::PlanItemAction(id, m_showType, g_nMergePrint != 0, PlanItemsOf(dishes));
   {
     ActionScope scope(*this);
     // The plan has already settled which steps run and in what order; the loop only carries them
     // out. PrintMerged brings its own order id and dish ids and uses no record index.
     for (const kitchen::ActionStep& step : plan.steps) {
       switch (step.kind) {
-        case kitchen::StepKind::Complete: CompleteItem(infos[step.record]); break;
-        case kitchen::StepKind::Restore: ApplyState(records[step.record], CDBManager::STATE_WAITING, 0); break;
-        case kitchen::StepKind::MarkDone: ApplyState(records[step.record], CDBManager::STATE_DONE, 0); break;
-        case kitchen::StepKind::Suspend: ApplyState(records[step.record], CDBManager::STATE_SUSPENDED, 0); break;
-        case kitchen::StepKind::PrintOne: PrintItem(static_cast<int>(infos[step.record].orderDetailId)); break;
+        case kitchen::StepKind::Complete: CompleteItem(dishes[step.record].info); break;
+        case kitchen::StepKind::Restore: ApplyState(dishes[step.record].record, CDBManager::STATE_WAITING, 0); break;
+        case kitchen::StepKind::MarkDone: ApplyState(dishes[step.record].record, CDBManager::STATE_DONE, 0); break;
+        case kitchen::StepKind::Suspend: ApplyState(dishes[step.record].record, CDBManager::STATE_SUSPENDED, 0); break;
+        case kitchen::StepKind::PrintOne: PrintItem(static_cast<int>(dishes[step.record].info.orderDetailId)); break;
         case kitchen::StepKind::PrintMerged: PrintItems(static_cast<int>(step.orderHeadId), step.ids); break;
       }
     }
@@ -312,28 +363,23 @@
     SelectAllTickets();
     return;
   }
-  const int perPage = static_cast<int>(m_cards.size());
-  const int first = m_page * perPage;
-  // Outside the unfinished dishes the count is 0, so no card is offered for selection.
-  const int covered = m_view == VIEW_ITEM && m_showType == SHOW_UNFINISHED
-                          ? kitchen::CoveredCount(first, static_cast<int>(m_itemList.size()), perPage)
-                          : 0;
+  // Outside the unfinished dishes the count is 0, so no card is offered for selection. The filled
+  // cards are always the first ones of the page, so their number is all SelectAllOf needs.
+  const int covered = m_showType == SHOW_UNFINISHED ? static_cast<int>(FilledCards(*this).size()) : 0;
   SelectAllOf(m_cards, covered);
 }
 
 // Collects the dish number and selection mark of each filled card on the page, lets
-// ComputeSelectSame decide, then applies the outcome. Position i means the same card in both
-// vectors.
+// ComputeSelectSame decide, then applies the outcome. Position i means the same card in slots and
+// in both vectors made from it.
 void CBrenvoltDlg::SelectSame() {
   if (m_showType != SHOW_UNFINISHED || m_view != VIEW_ITEM) return;
-  const int perPage = static_cast<int>(m_cards.size());
-  const int first = m_page * perPage;
-  const int covered = kitchen::CoveredCount(first, static_cast<int>(m_itemList.size()), perPage);
+  const std::vector<CardSlot> slots = FilledCards(*this);
   std::vector<int> dishes;
   std::vector<bool> selected;
-  for (int i = 0; i < covered; ++i) {
-    dishes.push_back(text::ToInt(m_itemList[first + i]->FieldOrEmpty(L"menu_item_id")));
-    selected.push_back(m_cards[i]->IsSelected());
+  for (const CardSlot& slot : slots) {
+    dishes.push_back(DishIdOf(*slot.record));
+    selected.push_back(slot.card->IsSelected());
   }
   const kitchen::SelectSameResult r = kitchen::ComputeSelectSame(m_selectSame, dishes, selected);
   // The new state is stored only for Cleared and Selected. Mismatch and NoneSelected return with
@@ -349,9 +395,9 @@
   }
   // r.select holds card positions on this page, not dish ids. The state is stored after the cards
   // are marked, so the computed count is the one that stands.
-  for (std::size_t i : r.select) m_cards[i]->SetSelected(true);
+  for (std::size_t i : r.select) slots[i].card->SetSelected(true);
   m_selectSame = r.state;
-  SetButtonLabel(ids::kSelectSame, wxString(kitchen::CountCaption(Text(281), m_selectSame.count)));
+  SetButtonLabel(ids::kSelectSame, SelectSameCaption(m_selectSame.count));
   m_repaint = true;
   m_panel->Refresh(false);
 }
